Converting a long or high-rate recording for the analysis takes far more memory and work than the result needs. Mixing builds a second full set of samples, and going down in rate builds a filtered copy at the input rate, even when most of that copy is never read, as from 192000 Hz. Where long has 32 bits, the read positions also overflow in long files, after about twelve minutes at 44100 Hz.

Conversion should need little room beyond the file's samples and the result, do no needless filtering at whole-number rate ratios, and stay correct in such long files. Converted values and lengths should otherwise stay as they are.

The conversion for analysis has two stages, and each of them holds more than it needs. In read(), the channels are averaged into a new vector called mono while the interleaved samples in stored are still alive. In resample(), going down in rate first low-passes the entire input into filtered, which is as long as the input, and only then picks the output samples from it. For a mono file, that means two buffers of doubles at the full input rate, first stored and mono, then mono and filtered.

The work is out of proportion as well when the ratio is large. From 192000 to 8000 Hz the ratio is 24, so the filter has a half-length of 192 and 385 taps. One second of input therefore costs 192000 filtered samples, about 74 million multiplications. The loop then steps 1536 fine positions per output sample, which is exactly 24 input samples, so it reads 8000 of those filtered samples and ignores the other 184000.

There is also a correctness problem in the position arithmetic. The loop computes std::lround of k times step and passes the result to the interpolator, whose parameter is a long. Those positions count 64 phases per input sample, so a 32-bit long runs out at input sample 33554432. At 44100 Hz that is about 761 seconds, a little under thirteen minutes. On a platform with a 64-bit long nothing goes wrong, but the code should not depend on that.

For ratios that are whole numbers, I can ask dsp::decimate for the reduced rate directly. It takes the factor, the cutoff and the half-length, and its documentation says that sample j stands for x[j * factor]. The present code filters with factor 1 and then reads fine position k * factor * 64, which is phase 0 of an input sample, and the interpolator returns that sample unchanged at phase 0. With the same cutoff of 0.45 / ratio and the same half-length, both routes compute the same filter sums. The 192000 Hz second then costs 8000 sums of 385 taps, about 3 million multiplications.

The length needs care on that route. decimate keeps ceil(N / factor) samples, whereas the present code returns the floor of N * toRate / fromRate. Five samples at 16000 Hz give 2 output samples today, but decimate with factor 2 returns 3. I therefore cut the result to the computed count. analysedLength() uses the same formula, and the WAV interface turns its result into lengths and durations, so I put the formula into one helper that both places call.

Other ratios cannot skip the filtering so simply. The interpolator's sinc is 12 input samples long, and at 44100 Hz the output steps only 5.5125 input samples at a time, so every filtered sample is read by at least one output. The filtering work there is justified, but keeping the whole filtered signal is not. I make the output in stretches of 1024 samples and filter only the part of the input that each stretch reads.

dsp::decimatedSamples suits this purpose, because it computes a run of filtered samples from a given start and is documented to match decimate to the bit. It needs the kernel, which dsp::lowPassKernel builds once from the same cutoff and half-length. The filter still sees the whole of x, so a stretch boundary is no edge for it. Cutting x into pieces and calling resample() on each would be simpler, but it would treat samples beyond each piece as zero and leave a disturbance at every seam.

The interpolator needs a margin for the same reason. It has six taps on either side of a position, so each window runs from six input samples before the first whole position to six after the last, clipped to the ends of x. Where clipping happens, the missing samples lie outside the input, and the interpolator counts those as 0 already. Neighbouring windows overlap by seven or eight samples at 44100 Hz, and filtering those twice is negligible.

A concrete case at 44100 Hz shows the positions. Output 1024 lies at fine position 361267.2, which rounds to 361267, that is, input sample 5644 and phase 51. Today the interpolator receives 361267 and the full filtered signal. In the new form the second stretch starts at input sample 5638, so the interpolator receives 435, which is six samples and phase 51 into the window. The phase and the samples under the taps are identical, so the value should be too.

Rounding has to happen on the global position and not on the local one, otherwise a position near a half could go to a different phase from today's. I round with std::llround, whose result has at least 64 bits, and subtract the start of the window afterwards. What remains is small enough for a 32-bit long in any stretch at the rates accepted by formatOf(), and so the overflow disappears without a change to the interpolator.

For ten seconds at 44100 Hz the present filtered vector holds 441000 doubles, about 3.5 MB. The first stretch reads up to output 1023, at input sample 5639, so its window holds 5646 doubles, about 45 kB, and its buffer is reused by the stretches that follow. Going up in rate needs no filter, so there the window is just a subspan of the input. From 4000 Hz, output 3 still lies at fine position 96, halfway between input samples 1 and 2.

The mix can use the buffer it already has. Frame f is written to index f and read from index f * channels onwards, so no write touches a frame that is still to be read. The sum, the scale and the division stay as they are. When the rate is already 8000 Hz, I shrink the vector before handing it over, since a stereo file would otherwise leave the caller with twice the capacity it needs. Before resampling I do not shrink, because that would probably allocate the second buffer I am trying to avoid.

I considered computing only the filtered samples under each output's taps even for fractional ratios. At 176400 Hz the step is 22.05 samples, so about half the filtering could be spared. It would add a third route with its own bookkeeping for a rare rate, and the memory is already bounded by the stretches, so I leave it out.

Tests should compare resample() with a reference built from decimate at factor 1 and the interpolator over the whole signal, using a signal of several thousand output samples so that outputs 1023 and 1024 are both covered. They should do so at 44100 Hz, at a whole ratio such as 48000 Hz, and going up from 4000 Hz. An odd input length at 16000 Hz should pin the result size to analysedLength(), and a stereo file at 8000 Hz and at another rate should pin the averaging in place. The overflow only shows where long has 32 bits, so a long-file test belongs on such a platform.

@@ -1,8 +1,10 @@
 /*
  * Brings WAV data to the one form the analysis uses. formatOf() judges the header first, and
  * read() goes on only without a refusal: it averages the channels, rescales and, at another rate,
- * resamples. cuePoints() applies the same rate ratio to the cue marks so that they stay aligned
- * with those samples.
+ * resamples. The channels are mixed in place and the resampling holds only a short stretch of
+ * filtered input at a time, so a long file needs little room beyond its samples and the result.
+ * cuePoints() applies the same rate ratio to the cue marks so that they stay aligned with those
+ * samples.
  */
 #include "services/analysisinput.h"
 
@@ -21,6 +23,11 @@
 // Phases of the interpolator: a read lands within 1/64 of a sample of where
 // it should, far below what the pitch trackers resolve.
 constexpr int kPhases = 64;
+// Input samples the interpolator reads on either side of a position: its
+// sinc is 12 samples long.
+constexpr std::size_t kReach = 6;
+// Output samples made from one stretch of the input.
+constexpr std::size_t kStretch = 1024;
 constexpr double kLowestRate = 4000.0;
 constexpr double kHighestRate = 192000.0;
 
@@ -30,6 +37,48 @@
 {
     // 16 bits give a factor of 1, 24 bits give 2^-8 = 1/256, and 8 bits give 2^8 = 256.
     return std::exp2(16 - bitDepth);
+}
+
+// Number of samples that `samples` at fromRate become at toRate.
+std::uint64_t resampledLength(std::uint64_t samples, double fromRate, double toRate)
+{
+    return static_cast<std::uint64_t>(std::floor(static_cast<double>(samples) * toRate / fromRate));
+}
+
+// Where output sample k lies in the input [1/kPhases input samples]. Computed from k rather than
+// accumulated, so rounding errors do not build up, and in 64 bits, which a long need not have.
+long long finePosition(std::size_t k, double ratio)
+{
+    return std::llround(static_cast<double>(k) * (ratio * kPhases));
+}
+
+// `count` samples read from x every `ratio` input samples, after the low-pass `kernel` unless that
+// is empty. Only the input under one stretch of the output is filtered at a time; the filter itself
+// sees all of x, so the stretches join without a seam.
+std::vector<double> readByStretches(std::span<const double> x, const std::vector<double> &kernel, double ratio,
+                                    std::size_t count)
+{
+    const dsp::SincInterpolator interpolator(kPhases);
+    std::vector<double> out(count);
+    std::vector<double> filtered;
+    for (std::size_t begin = 0; begin < count; begin += kStretch) {
+        const std::size_t end = std::min(begin + kStretch, count);
+        const auto firstRead = static_cast<std::size_t>(finePosition(begin, ratio) / kPhases);
+        const auto lastRead = static_cast<std::size_t>(finePosition(end - 1, ratio) / kPhases);
+        // Cut short only at the ends of x, beyond which samples count as 0 anyway.
+        const std::size_t from = firstRead > kReach ? firstRead - kReach : 0;
+        const std::size_t to = std::min(lastRead + kReach + 1, x.size());
+        std::span<const double> source = x.subspan(from, to - from);
+        if (!kernel.empty()) {
+            filtered.resize(to - from);
+            dsp::decimatedSamples(x, kernel, 1, static_cast<long>(from), filtered);
+            source = filtered;
+        }
+        const long long base = static_cast<long long>(from) * kPhases;
+        for (std::size_t k = begin; k < end; ++k)
+            out[k] = interpolator.at(source, static_cast<long>(finePosition(k, ratio) - base));
+    }
+    return out;
 }
 
 } // namespace
@@ -74,7 +123,7 @@
 {
     if (format.rate <= 0.0)
         return 0;
-    return static_cast<std::uint64_t>(std::floor(static_cast<double>(format.frames) * kRate / format.rate));
+    return resampledLength(format.frames, format.rate, kRate);
 }
 
 AnalysisInput::Samples AnalysisInput::read(const WaveFile *file)
@@ -94,16 +143,23 @@
     }
     LOG_INFO << "Converting for analysis: " << format.channels << " channels, " << format.rate << " Hz, "
              << format.bitDepth << " bits";
-    std::vector<double> mono(stored.size() / channels);
-    for (std::size_t f = 0; f < mono.size(); ++f) {
+    // Frame f goes to index f, never past the place it is read from, so the mix needs no second
+    // buffer.
+    const std::size_t frames = stored.size() / channels;
+    for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0.0;
         for (std::size_t c = 0; c < channels; ++c)
             sum += stored[f * channels + c];
-        mono[f] = sum * scale / static_cast<double>(channels);
-    }
-    stored.clear();
-    stored.shrink_to_fit();
-    result.values = format.rate == kRate ? std::move(mono) : resample(mono, format.rate, kRate);
+        stored[f] = sum * scale / static_cast<double>(channels);
+    }
+    stored.resize(frames);
+    if (format.rate == kRate) {
+        // The caller keeps these samples, so the room of the other channels goes first.
+        stored.shrink_to_fit();
+        result.values = std::move(stored);
+    } else {
+        result.values = resample(stored, format.rate, kRate);
+    }
     return result;
 }
 
@@ -127,24 +183,19 @@
 {
     if (x.empty() || !(fromRate > 0.0) || !(toRate > 0.0))
         return {};
-    std::vector<double> filtered;
-    std::span<const double> source = x;
-    if (toRate < fromRate) {
-        const double ratio = fromRate / toRate;
-        // The reads below still step through `source` at the input rate, so this pass must filter
-        // without thinning out the samples. From 16000 to 8000 Hz the ratio is 2, and the last two
-        // arguments become 0.225 and 16.
-        filtered = dsp::decimate(x, 1, 0.45 / ratio, static_cast<int>(std::ceil(8.0 * ratio)));
-        source = filtered;
-    }
-    const dsp::SincInterpolator interpolator(kPhases);
-    const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(x.size()) * toRate / fromRate));
-    const double step = fromRate / toRate * kPhases; // [fine samples per output sample]
-    std::vector<double> out(count);
-    // Each position is computed from k rather than accumulated, so rounding errors do not build
-    // up. From 16000 to 8000 Hz the step is 128, and output 3 reads fine position 384, which is
-    // input sample 6.
-    for (std::size_t k = 0; k < count; ++k)
-        out[k] = interpolator.at(source, std::lround(static_cast<double>(k) * step));
+    const double ratio = fromRate / toRate; // [input samples per output sample]
+    const auto count = static_cast<std::size_t>(resampledLength(x.size(), fromRate, toRate));
+    if (ratio <= 1.0)
+        return readByStretches(x, {}, ratio, count);
+    // From 16000 to 8000 Hz the ratio is 2, the cut-off 0.225 and the half-length 16.
+    const double cutoff = 0.45 / ratio;
+    const int half = static_cast<int>(std::ceil(8.0 * ratio));
+    if (ratio != std::floor(ratio))
+        return readByStretches(x, dsp::lowPassKernel(cutoff, half), ratio, count);
+    // At a whole ratio every output falls on an input sample, so only those are filtered and none
+    // is interpolated. decimate() rounds the length up: 5 samples at ratio 2 give 3, of which
+    // count keeps 2.
+    std::vector<double> out = dsp::decimate(x, static_cast<int>(ratio), cutoff, half);
+    out.resize(count);
     return out;
 }
